getparam stores each parameter before it reads the caller's next argument. When a subroutine's parameter variables also appear in the caller's arguments, a later argument is read from a variable that has just been overwritten, so passing %1,%0 to a subroutine that takes %0,%1 delivers the same value twice. Every argument should give the value it had when the command was called, for number and string variables and for the i% and s$ forms alike. A parameter whose own number depends on an earlier parameter of the same getparam line must keep working as it does today.

getparam works in a loop in cmd_getparam. Each pass calls takeParameter, which reads one target on the subroutine's own line, reads the matching argument at caller through readAt, and stores the result at once with setInt or setStr. Only then does the loop move over the comma on both lines and start the next pass. Reading and storing are therefore interleaved, and an argument that stands later in the caller's line is evaluated after the earlier targets have already changed.

That is harmless as long as the subroutine's parameter variables and the variables in the caller's arguments are different. Nothing enforces this, because all variables live in one VariableStore and subroutines have no variables of their own. A script that uses low numbers both for parameters and for working values runs into the overlap easily, and it gets no error, only a wrong value.

Take %0 = 10 and %1 = 20, a caller that passes %1,%0, and a subroutine that starts with getparam %0,%1. Under the present lines the first pass reads %1 and stores 20 in %0. The second pass reads %0, which is now 20, and stores 20 in %1. The subroutine sees 20 and 20, and the 10 is lost. The result should be 20 and 10. String targets fail in the same way through setStr, and so does an i% or s$ argument whose number is itself taken from a variable.

The obvious repair is to collect all values first and store them after the loop. I decide against it because of the other side of the line. The target's number comes from r.intTerm(), which may itself read a variable, so getparam %0,%%0 is valid: the first parameter selects the variable that receives the second. With the arguments 5,7 this puts 5 in %0 and 7 in %5 today. If all stores waited until the end, the second number would be taken from the old %0 and the 7 would land in another variable. That would break a script that is correct now.

Parsing the targets in a separate pass does not solve this either. The numbers cannot be skipped without evaluating them, and evaluating them early uses the wrong values, which could even raise an error about a subscript or number that is valid once the first parameter is stored. The two lines need two different views of the variables: the targets must see the parameters stored so far, and the arguments must see the state before getparam began.

So I keep the present order of reading and storing, and give the argument its own view for the short time it is being read. A small helper class, StoredTargets, stores each parameter and remembers the value that the variable held before. Its withOldValues puts those values back, runs the reader, and then restores the stored parameters. Target numbers are still read outside that window, so getparam %0,%%0 with 5,7 gives the same result as before. In the swap example, the second argument is read while %0 holds 10 again, so %1 receives 10 and %0 ends with 20.

The order of the exchanges matters if a line names the same target twice, as in getparam %0,%0,%1. The second entry for %0 remembers the first parameter, not the value from before the call. Putting the values back from the last entry to the first leaves the oldest value in the variable, and restoring them from first to last ends with the newest. Each exchange swaps the variable with the remembered value, so one function serves both directions and the list is ready for the next argument.

On the first pass the list is empty and withOldValues only runs the reader, so a getparam with one target behaves as before. With more targets, each argument costs two exchanges per parameter already stored, including string copies. Parameter lists are probably short, so I prefer this to something more elaborate. The readers and the error messages in takeParameter stay as they are, and readAt still reads at the caller's position and moves caller behind the argument, so return resumes at the same place.

One difference appears on the error path. If an argument is malformed, scriptError throws from inside the reader, and the targets stored so far hold their old values at that moment instead of the new ones. The run ends there with ProgramExit, so no script command continues with those variables. If global variables are saved on an error, the saved values would probably be those from before the call, which is reasonable for a getparam that never completed. I see no need for a guard object to undo the exchange on that path.

A script that deliberately passes a parameter variable as a later argument, in order to pick up the value just stored in it, will now get the older value. With %0 = 10, passing 5,%0 to getparam %0,%1 gives 5 and 5 today and will give 5 and 10. This is the correction being asked for, and it matches what the caller's line says, so I accept it. The comment above cmd_getparam should state the rule, because it cannot be guessed from the loop.

Tests should pin down the swap with number variables and the same swap with string variables, since these go through separate branches of the exchange. An i% argument whose number comes from an overwritten variable covers the third form. A line with a repeated target followed by an argument that reads that target checks the order of the exchanges. Finally, getparam %0,%%0 with 5,7 must still leave 7 in %5, which guards against someone later simplifying this into stores that wait until the end.

@@ -1,5 +1,7 @@
 // User commands (`defsub`, `getparam`), the hook registrations and `texec`.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "interp/read_at.h"
@@ -27,8 +29,59 @@
     return r.intTerm();
 }
 
+// The targets a getparam line has stored so far, each with the value its
+// variable held before. The caller's later arguments may name the same
+// variables and mean those old values.
+class StoredTargets {
+public:
+    explicit StoredTargets(VariableStore& vars) : vars_(vars) {}
+
+    void storeInt(int n, int32_t value) {
+        targets_.push_back({n, false, vars_.getInt(n), {}});
+        vars_.setInt(n, value);
+    }
+    void storeStr(int n, std::string value) {
+        targets_.push_back({n, true, 0, vars_.getStr(n)});
+        vars_.setStr(n, std::move(value));
+    }
+
+    // Runs `read` while the stored targets hold their old values again. Last
+    // to first and back, so that a target named twice comes out right.
+    template <class Read>
+    auto withOldValues(Read read) {
+        for (size_t i = targets_.size(); i > 0; --i) exchange(targets_[i - 1]);
+        auto value = read();
+        for (Target& t : targets_) exchange(t);
+        return value;
+    }
+
+private:
+    struct Target {
+        int number;
+        bool isString;
+        int32_t intValue;
+        std::string strValue;
+    };
+
+    // Swaps the variable's value with the remembered one.
+    void exchange(Target& t) {
+        if (t.isString) {
+            std::string current = vars_.getStr(t.number);
+            vars_.setStr(t.number, std::move(t.strValue));
+            t.strValue = std::move(current);
+        } else {
+            int32_t current = vars_.getInt(t.number);
+            vars_.setInt(t.number, t.intValue);
+            t.intValue = current;
+        }
+    }
+
+    VariableStore& vars_;
+    std::vector<Target> targets_;
+};
+
 // Reads one target of the getparam line and its argument at `caller`.
-void takeParameter(Engine& e, ScriptPos& caller) {
+void takeParameter(Engine& e, ScriptPos& caller, StoredTargets& stored) {
     Reader& r = e.reader;
     unsigned char kind = r.skipBlanks();
     if (kind == 'i' || kind == 's') {
@@ -39,16 +92,20 @@
     }
     r.advance();
     int n = r.checkedVarNumber(r.intTerm());
+    // The target's number sees the parameters stored before it, the argument does not.
+    auto argument = [&](auto read) {
+        return stored.withOldValues([&] { return readAt(r, caller, read); });
+    };
     switch (kind) {
-    case '$': e.vars.setStr(n, readAt(r, caller, [&] { return readTextArgument(r); })); break;
-    case '%': e.vars.setInt(n, readAt(r, caller, [&] { return r.intExpr(); })); break;
+    case '$': stored.storeStr(n, argument([&] { return readTextArgument(r); })); break;
+    case '%': stored.storeInt(n, argument([&] { return r.intExpr(); })); break;
     case 'i':
-        e.vars.setInt(n, readAt(r, caller, [&] {
+        stored.storeInt(n, argument([&] {
                           return readVariableNumber(e, '%', "数字変数があるべきところで数字変数がありません");
                       }));
         break;
     default:
-        e.vars.setInt(n, readAt(r, caller, [&] {
+        stored.storeInt(n, argument([&] {
                           return readVariableNumber(e, '$', "文字変数があるべきところで数字変数がありません");
                       }));
         break;
@@ -68,15 +125,17 @@
     e.dispatcher.userCommands.push_back(std::move(name));
 }
 
-// Reads the caller's arguments; `return` then goes on behind the last one.
+// Reads the caller's arguments, each with the values the variables had before
+// the first target was stored; `return` then goes on behind the last one.
 void cmd_getparam(Engine& e) {
     GosubStack& stack = e.gosub;
     if (stack.depth == 0 || stack.top() < 0)
         e.scriptError(sj("スタックエラー"), sj("getparamとgosub文が正しく対応していません。"));
     Reader& r = e.reader;
     ScriptPos caller = stack.top();
+    StoredTargets stored(e.vars);
     while (true) {
-        takeParameter(e, caller);
+        takeParameter(e, caller, stored);
         if (!r.commaFollows()) break;
         r.expectComma();
         readAt(r, caller, [&] {
